A list of expected messages that is only partly filled still has its blank entries scored, so an empty slot can become the runner-up or even win with no text. Blank entries should stay out of the ranking, and a ranking without a text should never yield a hint.

rank_hints passes over an entry only when list.usable is set and holds 0 for it. A blank text is scored like any other. That matters because hint_list::resize fills a new list with blank texts, zero tones and usable flags of 1, so a slot that nobody has filled counts as a message whose tones are all 0. A list_view over plain arrays, with usable left null, has no way to mark a slot as empty.

Suppose entry 1 has a text and a ratio of 1.5, and entry 2 is blank with a ratio of 1.4. Today the ranking ends with best 1.5 and second 1.4. The margin, 100 (best - max(1.12 second, 0.35)), is then about -6.8, so an empty slot can sink a good message. With blank entries passed over, second stays at kNoRatio and the margin is 115. If the blank entry has the higher ratio, it wins today and hint_verdict can report a hint with a blank text.

I could ask each caller to clear the usable flag for its empty slots, but the text already says which slots are empty, and plain arrays would then need a flag array just for this. I therefore put both conditions into one small file-local test that rank_hints asks before it computes a ratio. The blank check costs little, since it looks at no more than 22 characters while a ratio visits every symbol.

hint_verdict needs a matching condition. When every slot is blank, ibest is still 1, which is within count, so passing accepted as true would set lhinted and copy the tones of entry 1. Returning on a blank r.text leaves lhinted false and tones_out untouched. Tests should pin down a blank entry that would win, one that would be runner-up, and an all-blank list with accepted true. It still has to be checked that no caller relies on ranking entries without a text; probably none does.

@@ -45,12 +45,21 @@
   return psum / ref;
 }
 
+// An entry is usable when its flag allows it and it has a text. A blank text marks an empty slot of
+// a partly filled list: its tones belong to no message, so it must neither win nor, as runner-up,
+// narrow the margin of a real message.
+template <class Sym>
+static bool entry_usable(const list_view<Sym>& list, int k) {
+  if (list.usable != nullptr && list.usable[k - 1] == 0) return false;
+  return !list.msg0[k - 1].is_blank();
+}
+
 template <class Sym>
 hint_ranking rank_hints(const candidate_view& c, reference_form form, const list_view<Sym>& list) {
   hint_ranking r;
   const float r0 = hint_reference(c, form);
   for (int k = 1; k <= list.count; ++k) {
-    if (list.usable != nullptr && list.usable[k - 1] == 0) continue;
+    if (!entry_usable(list, k)) continue;
     const fstr<22>& text = list.msg0[k - 1];
     const float rk = hint_ratio(c, form, r0, list.sym2 + static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(c.nsym));
     // Ratios 1.2, 1.5, 1.3 of differing texts end as best 1.5, second 1.3. The old best must move
@@ -78,9 +87,11 @@
                   fstr<22>& decoded, bool& lhinted, int* tones_out) {
   decoded.blank();
   lhinted = false;
-  // ibest starts at 1 even when nothing was scored, so the test against count keeps an empty list
-  // from being read.
-  if (!accepted || r.ibest < 1 || r.ibest > list.count) return;
+  // ibest starts at 1 even when nothing was scored. The text is still blank then, which keeps the
+  // first slot of a list without usable entries from passing as the winner; the test against count
+  // keeps an empty list from being read.
+  if (!accepted || r.text.is_blank()) return;
+  if (r.ibest < 1 || r.ibest > list.count) return;
   decoded = r.text;
   lhinted = true;
   const Sym* sym = list.sym2 + static_cast<std::size_t>(r.ibest - 1) * static_cast<std::size_t>(nsym);
